The mapped record file exists to keep the last value written, yet the tests write only one record to any file they read back. No test would notice if a second write left parts of the first behind, or if creating over an existing file kept some of its old content. The bytes after the record, which should be zero up to the end of the file, are not checked either. Please cover repeated writes, creating over an existing file, and a kill after several writes, comparing the file's full content in these cases and in the round trip.

The header promises that the last value written survives when the process is killed without warning. The word that matters there is "last", and the present tests hardly touch it. The round trip creates a file, stores one record whose bytes run from 1 to 56, and reads it back. The child that gets killed also stores exactly one record before it drops its marker file. In both places the record lands on a freshly created file, so nothing older could show through.

That leaves a class of faults that these two tests cannot see. If a second write copied only part of the record, both would stay green, because neither makes a second write. If creating over an existing file kept its old bytes or its old length, the round trip would not notice, because its path is new. An application that stores its state again and again, and starts again after a crash, probably does both all the time.

There is a second gap in where the tests look. The round trip checks the file's length and then the 56 bytes that come back through readZZDMMapFile. The parent of the killed child compares only the eight characters at offset 8. The header says that the file holds the magic, the rest of the record, and zeros to the end. With a page of 4096 bytes, that is 4040 zero bytes after the record, and neither test reads any of them.

So I want one comparison that states the layout completely: build a page of zeros, copy the record over its start, put the magic over the first eight bytes, and require the file to equal that. It reads the file through an ordinary ifstream and not through the class under test, so a mistake shared by the write and read sides cannot cancel itself out. The length is asserted first, which also makes the byte comparison safe.

When the comparison fails, two vectors of 4096 numbers are of little use in a test log. I use std::mismatch and report the first differing offset instead. That number says most of what one needs: below 8 the magic is wrong, from 8 to 55 the record is wrong, and from 56 on something has spilled into the padding or survived there.

The expected magic bytes now sit in a local array inside the round trip. The new comparison needs them too, so the array moves to namespace scope with its values untouched. I prefer that to copying ZZDMMapFile::kMagic into the expected page, because the literal bytes pin the stored format independently of the constant. A change to the constant that broke files already written should still fail here.

For repeated writes, I keep a single writer mapped and store three records through it: one counting from 1, one counting from 101, and one of zeros. After each store the whole file is compared, and a fresh reader is opened to confirm that the class sees the same 48 bytes. Because the writer is not destroyed in between, the test also shows that the store alone reaches the file, without waiting for an unmapping.

The order of those records matters. Suppose a write copied only the first 32 bytes. After the second record, offset 55 should hold 156, but it would still hold 56 from the first one. The last record is the sharpest case: it is all zeros, so any byte from offset 8 on that is not zero is a remainder of an earlier write. Under the present tests, a fault that appeared only from the second write onwards would give no failure at all.

For creating over an existing file, I start with three pages filled with the character X, which is 12288 bytes when a page is 4096. After createZZDMMapFile with a size of 56, the file must be one page containing the magic and then zeros. This follows from the header, which describes the mapping as that of a new or truncated file, zero-filled. Keeping the old length would fail the size check, and keeping the old content would fail at offset 8, where an X would stand instead of a zero.

One more round in the same test covers the quieter variant. There the old file already has the right length and the right magic, because the class itself made it and stored a record in it. Only the record bytes can reveal that it was not cleared. This is the situation of a program that restarts and creates its state file anew, and a stale record taken for a current one would be harder to spot than a damaged file.

The killed child should show the same property under the condition that matters most. It will store the two counting records first and then the one with "survives" at offset 8 and zeros elsewhere. The marker file still appears only after the final store, so a parent that has seen it cannot kill too early. I do not want a child that writes in an endless loop, because a kill could then land in the middle of a memory copy, and the header makes no promise that such a record is whole.

The parent keeps its present check on the eight characters and adds the comparison of the whole file. To see the difference, take offset 20. The child's second record puts 121 there, and the final record puts 0. The present parent looks at offsets 8 to 15 only, so a leftover 121 would pass if the child wrote several records. With the whole file compared, it is reported as the first difference or hidden only by an earlier one.

Both processes need to agree on the final record, so it comes from one small function that the child and the parent both call. The counting records come from a function as well, since the round trip, the new cases and the child all use them. Making the record a std::array of kRecordSize bytes lets it be returned and passed by reference, and the calls into the class then take its data pointer. The existing checks in the round trip keep their meaning, including the refused write to the page-sized file.

I leave two things out on purpose. I do not assert what a reader opened before a write sees afterwards, because the header describes that mapping as private, and whether later changes to the file appear through it is not something to rely on. I also do not check the content of the page-sized file after its refused write, since the header only says that writing is for 56-byte records. Everything the new checks expect comes from the documented layout, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapped record file from three sides: the bytes and lengths it produces, the files it
- * refuses, and what remains when the writing process dies. Cases that could kill a process or
+ * refuses, and what remains when the writing process dies. A record is checked against the whole
+ * file, so that leftovers of an older record or file show up. Cases that could kill a process or
  * change its limits run in a child, and the parent judges them by exit status or by the file left
  * behind. The child test at the end does real work only when the parent passes it a path through
  * the environment.
@@ -13,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/test/SmallDisk.h"
 #include "testing/ChildProcess.h"
@@ -27,6 +33,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Record = std::array<uint8_t, ZZDMMapFile::kRecordSize>;
+
+// kMagic as it lies in memory on a little-endian machine, lowest byte first.
+constexpr uint8_t kMagicBytes[8] = {0xBC, 0xAB, 0x30, 0x52, 0x4D, 0x41, 0x20, 0x64};
+
+// A record whose bytes count up from `first`.
+Record countingRecord(uint8_t first) {
+  Record record;
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(first + i);
+  return record;
+}
+
+// The last record of the child that gets killed. Exactly eight characters without the terminator,
+// placed behind the head that the magic overwrites; all the rest is zero.
+Record survivingRecord() {
+  Record record{};
+  std::memcpy(record.data() + 8, "survives", 8);
+  return record;
+}
+
+// Requires the file to be one page with the magic, the record from offset 8 on, and zeros to the
+// end. Reads it as a plain file, without the class under test.
+void expectOnlyRecordInFile(const fs::path& path, const Record& record) {
+  std::vector<uint8_t> expected(static_cast<size_t>(::sysconf(_SC_PAGESIZE)), 0);
+  std::memcpy(expected.data(), record.data(), record.size());
+  std::memcpy(expected.data(), kMagicBytes, sizeof(kMagicBytes));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+  ASSERT_EQ(stored.size(), expected.size());
+  const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+  EXPECT_TRUE(at == stored.end()) << "first difference at offset " << (at - stored.begin());
+}
 
 class ZZDMMapFileTest : public ::testing::Test {
  protected:
@@ -45,14 +85,13 @@
 
 TEST_F(ZZDMMapFileTest, RecordRoundTripWithTheMagicOverItsHead) {
   const auto page = static_cast<uintmax_t>(::sysconf(_SC_PAGESIZE));
-  uint8_t record[56];
   // Bytes run from 1 to 56, none of them zero, so a file that was only zero-filled cannot pass the
   // comparison.
-  for (int i = 0; i < 56; ++i) record[i] = static_cast<uint8_t>(i + 1);
+  const Record record = countingRecord(1);
   {
     auto writer = ZZDMMapFile::createZZDMMapFile(path_, 56);
     ASSERT_TRUE(writer);
-    EXPECT_TRUE(writer->writeZZDMMapFile(record));
+    EXPECT_TRUE(writer->writeZZDMMapFile(record.data()));
   }
   // The record takes 56 bytes, but the file is one whole page: 56 / page is 0, plus 1.
   EXPECT_EQ(fs::file_size(path_), page);
@@ -60,17 +99,51 @@
   ASSERT_TRUE(reader);
   uint8_t back[56];
   ASSERT_TRUE(reader->readZZDMMapFile(back));
-  // kMagic as it lies in memory on a little-endian machine, lowest byte first. The record's own
-  // first eight bytes are lost, so only the 48 from offset 8 are compared with the input.
-  const uint8_t magic[8] = {0xBC, 0xAB, 0x30, 0x52, 0x4D, 0x41, 0x20, 0x64};
-  EXPECT_EQ(std::memcmp(back, magic, 8), 0);
-  EXPECT_EQ(std::memcmp(back + 8, record + 8, 48), 0);
+  // The record's own first eight bytes are lost under the magic, so only the 48 from offset 8 are
+  // compared with the input.
+  EXPECT_EQ(std::memcmp(back, kMagicBytes, 8), 0);
+  EXPECT_EQ(std::memcmp(back + 8, record.data() + 8, 48), 0);
+  expectOnlyRecordInFile(path_, record);
 
   // A record of exactly one page takes two.
   auto pageSized = ZZDMMapFile::createZZDMMapFile((dir_ / "page").string(), page);
   ASSERT_TRUE(pageSized);
   EXPECT_EQ(fs::file_size(dir_ / "page"), 2 * page);
-  EXPECT_FALSE(pageSized->writeZZDMMapFile(record));  // only 56-byte records
+  EXPECT_FALSE(pageSized->writeZZDMMapFile(record.data()));  // only 56-byte records
+}
+
+TEST_F(ZZDMMapFileTest, EachWriteReplacesTheWholeRecord) {
+  auto writer = ZZDMMapFile::createZZDMMapFile(path_, 56);
+  ASSERT_TRUE(writer);
+  // The writer stays mapped throughout, so each comparison sees what the store alone brought to
+  // the file. The record of zeros comes last: any other byte behind the magic is then a leftover.
+  for (const Record& record : {countingRecord(1), countingRecord(101), Record{}}) {
+    SCOPED_TRACE("record starting with " + std::to_string(record[0]));
+    ASSERT_TRUE(writer->writeZZDMMapFile(record.data()));
+    expectOnlyRecordInFile(path_, record);
+    auto reader = ZZDMMapFile::openZZDMMapFile(path_, 56);
+    ASSERT_TRUE(reader);
+    Record back;
+    ASSERT_TRUE(reader->readZZDMMapFile(back.data()));
+    EXPECT_EQ(std::memcmp(back.data() + 8, record.data() + 8, 48), 0);
+  }
+}
+
+TEST_F(ZZDMMapFileTest, CreatingAgainLeavesNothingOfTheOldFile) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Too long and without a zero byte, so both the old length and the old content would show.
+  std::ofstream(path_, std::ios::binary) << std::string(3 * page, 'X');
+  ASSERT_EQ(fs::file_size(path_), 3 * page);
+  {
+    auto writer = ZZDMMapFile::createZZDMMapFile(path_, 56);
+    ASSERT_TRUE(writer);
+    expectOnlyRecordInFile(path_, Record{});
+    ASSERT_TRUE(writer->writeZZDMMapFile(countingRecord(1).data()));
+  }
+  // This time the old file has the right length and magic, and only its record can give it away.
+  auto writer = ZZDMMapFile::createZZDMMapFile(path_, 56);
+  ASSERT_TRUE(writer);
+  expectOnlyRecordInFile(path_, Record{});
 }
 
 TEST_F(ZZDMMapFileTest, RefusedFiles) {
@@ -131,12 +204,12 @@
   const char* path = std::getenv("ZOZOD_CHILD_MMAP");
   if (!path) GTEST_SKIP() << "runs only as a child";
   auto writer = ZZDMMapFile::createZZDMMapFile(path, 56);
-  uint8_t record[56] = {};
-  // Exactly eight characters without the terminator, placed behind the head that the magic
-  // overwrites.
-  std::memcpy(record + 8, "survives", 8);
-  writer->writeZZDMMapFile(record);
-  // Created only after the record is stored, so once the parent sees this file it can kill the
+  // Two records without a zero byte go first, so whatever the last one fails to replace shows up
+  // among its zeros.
+  writer->writeZZDMMapFile(countingRecord(1).data());
+  writer->writeZZDMMapFile(countingRecord(101).data());
+  writer->writeZZDMMapFile(survivingRecord().data());
+  // Created only after the last record is stored, so once the parent sees this file it can kill the
   // child.
   std::ofstream(std::string(path) + ".written").close();
   // Keeps the writer alive, so its destructor does not unmap the file before the kill.
@@ -159,6 +232,8 @@
   ASSERT_TRUE(reader->readZZDMMapFile(back));
   // The length is given explicitly because the stored text has no terminator.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 8), 8), "survives");
+  // Nothing of the two records that the child stored before it is left.
+  expectOnlyRecordInFile(path_, survivingRecord());
 }
 
 }  // namespace
